The monkey prints at most 12 invariant breaks per run, counted over all invariants together. If one invariant breaks again and again early on, a different one that breaks later is never described and only raises the total. Please apply the limit to each invariant separately, and say when the limit for one is reached. A run that broke something should end with an overview per invariant: how often it broke, how many breaks were printed, and where it broke first and last. Verbose runs should still show the breaks beyond the limit, briefly. A run without breaks prints what it prints today.

Monkey::fail raises breaks_ and returns at once when breaks_ is above PRINTED_BREAKS_MAX, which is 12. The invariant's name plays no part in that decision, although it is the first argument. The comment on the constant says that a flood of one kind is counted and not all printed, so the intent is clearly to quieten one noisy kind. What the code does is quieten every kind once any 12 breaks have happened.

That matters because the breaks of a run are not equally interesting. A single underlying fault can make the same check fail after many actions, while a rarer check may fail once in the whole run. If the rare failure comes thirteenth, its detail text and the action history around it are gone, and the only trace is a total that is one higher. The run is driven by a seed, but it also works against the clock, so running the same seed again probably does not reproduce the same moment reliably.

Take two concrete cases. In the first, "alive and quick" breaks 12 times by action 40, and another invariant breaks once at action 90. Today breaks_ becomes 13 at action 90, 13 is greater than 12, and nothing is printed. With a count per invariant, the second one has a count of 1 at action 90, so it gets its full report with seed, page, detail and history.

In the second case one invariant breaks 20 times and nothing else does. Today 12 reports appear, then silence, and the reader can only infer from the total that 8 more followed. With the change the same 12 reports appear, and the twelfth is followed by a line saying that further breaks of this invariant are only counted. The overview at the end then gives 20 with 12 printed, plus the first and the last action.

Simply raising the constant is the obvious alternative, but it only moves the point at which a flood hides everything else, and each report carries up to 30 history lines. Printing only the first break of each invariant would go too far the other way, because two breaks of the same invariant can have different causes. Keeping 12 and applying it to each invariant means that everything printed today is still printed. The output grows only by reports that are lost at present, and it stays bounded because the number of distinct invariant names is small.

The counts have to live somewhere. A member of Monkey would be the natural home, but that means changing the class declaration for something that only fail and run need. The file already keeps run-wide state as globals in its anonymous namespace, g_monkey among them, and a session is documented as one per process. A small vector of records there fits that habit. I clear it at the start of run, next to the assignment of g_monkey, so the overview belongs to the run that prints it.

I use a vector searched by name and not a map, because the order of first occurrence is the useful order for the reader. The first invariant to break is often the cause of the later ones, and alphabetical order would hide that. With a handful of names the linear search costs nothing. The name is stored as a std::string and compared by content, since fail takes a const char* and the same literal at two call sites need not have the same address.

Each record holds the count, the action number, page and action description of the first break, and the action number of the last one. The first break is always printed in full, because its count is 1, so the overview need not repeat the detail and only has to lead the reader to the right report. If a break comes before any action has begun, scope_what_ is empty, and the overview then says so in words and does not end in a bare "after:". When the count is 1, first and last are the same action, so the line for the last is left out.

Verbose mode deserves its own treatment. Someone who asks for every action on its own line wants to see where the flood continues among those actions, yet a full report with history would repeat what is already on the screen. So a break beyond the limit prints one line with the invariant, its number and the detail, with the newlines of the detail turned into spaces. I do not put these lines into history_, because it is capped at 30 entries and a flood would push out the very actions that a later report needs.

The run has two ways out. Besides the normal end there is the early return when program_connect fails, which also goes through fail. I print the overview on both, so a run that broke something always ends with it. At the normal end it has to come after the last quiet_point and check_secrets, since both can probably still report breaks. With no breaks the vector is empty and the function prints nothing, so a clean run's output stays as it is.

The total from breaks() keeps its meaning, because breaks_ is still raised on every call before anything else is decided. I also leave the text of monkey_summary alone: its format is documented, and the bench's main program takes it as its summary. Putting the per-invariant figures there would be compact, but it could upset anything that reads that line. The heading of a full report also stays word for word the same.

A test should pin down the boundary: the twelfth break of one invariant is printed in full and announces the limit, while the thirteenth is only counted, or gets its single line in verbose mode. It should then break a second invariant once and expect the full report. Finally it should check that the counts in the overview add up to breaks(), and that a run without breaks prints no overview.

@@ -50,7 +50,7 @@
 namespace {
 
 constexpr size_t HISTORY = 30;
-constexpr int PRINTED_BREAKS_MAX = 12;  // a flood of one kind is counted, not all printed
+constexpr int PRINTED_BREAKS_MAX = 12;  // of each invariant: a flood of one is counted, not all printed
 constexpr int QUIET_EVERY_MS = 4000;
 
 // The registered pages: 0, 1, 2, 3, 4, 6, 7, 8, 9, 13, 14, 16, 17, 18.
@@ -157,6 +157,44 @@
   return "none";
 }
 
+// How often each invariant broke, and where first and last: only the first
+// PRINTED_BREAKS_MAX breaks of each are printed in full.
+struct BreakTally {
+  std::string invariant;
+  long count = 0;
+  long first_action = 0, last_action = 0;
+  std::string first_page;
+  std::string first_after;  // what the action was, empty before the first one
+};
+std::vector<BreakTally> g_break_tallies;  // in the order they first broke
+
+BreakTally& break_tally(const std::string& invariant) {
+  for (BreakTally& t : g_break_tallies)
+    if (t.invariant == invariant) return t;
+  g_break_tallies.emplace_back();
+  g_break_tallies.back().invariant = invariant;
+  return g_break_tallies.back();
+}
+
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The overview at the end of a run; nothing when no invariant broke.
+void print_break_tallies() {
+  if (g_break_tallies.empty()) return;
+  std::printf("\nmonkey: breaks by invariant, the first broken first:\n");
+  for (const BreakTally& t : g_break_tallies) {
+    const long printed = std::min<long>(t.count, PRINTED_BREAKS_MAX);
+    const std::string after = t.first_after.empty() ? "before any action" : "after: " + t.first_after;
+    std::printf("  %s: %ld (%ld printed)\n", t.invariant.c_str(), t.count, printed);
+    std::printf("    first at action %ld, page %s, %s\n", t.first_action, t.first_page.c_str(), after.c_str());
+    if (t.count > 1) std::printf("    last at action %ld\n", t.last_action);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Monkey::Monkey(ProgramSession& s, const MonkeyOptions& options)
@@ -178,10 +216,24 @@
 
 void Monkey::fail(const char* invariant, const std::string& detail) {
   ++breaks_;
-  if (breaks_ > PRINTED_BREAKS_MAX) return;
+  BreakTally& tally = break_tally(invariant);
+  if (++tally.count == 1) {
+    tally.first_action = actions_;
+    tally.first_page = page_name(page_current_id());
+    tally.first_after = scope_what_;
+  }
+  tally.last_action = actions_;
+  if (tally.count > PRINTED_BREAKS_MAX) {
+    // A verbose run still shows, among its actions, where the flood goes on.
+    if (options_.verbose)
+      std::printf("   ! %s, break %ld: %s\n", invariant, tally.count, on_one_line(detail).c_str());
+    return;
+  }
   std::printf("\n=== invariant break: %s (seed %u, action %ld, page %s)\n%s\n--- the last %zu actions:\n", invariant,
               options_.seed, actions_, page_name(page_current_id()), detail.c_str(), history_.size());
   for (const std::string& h : history_) std::printf("  %s\n", h.c_str());
+  if (tally.count == PRINTED_BREAKS_MAX)
+    std::printf("--- further breaks of \"%s\" are only counted\n", invariant);
   std::fflush(stdout);
 }
 
@@ -689,6 +741,7 @@
 
 bool Monkey::run() {
   g_monkey = this;
+  g_break_tallies.clear();
   wire_install();
   std::filesystem::create_directories(session.scratch() + "/scenes");
   {
@@ -706,6 +759,7 @@
   std::string error;
   if (!program_connect(session, 20000, &times, &error)) {
     fail("alive and quick", "could not connect: " + error + "\nthe program printed:\n" + session.console_text());
+    print_break_tallies();
     return false;
   }
   scope_note_read_finished();
@@ -750,6 +804,8 @@
   run_for(300);
   quiet_point();
   check_secrets();
+  // After the last checks, so that their breaks are in it.
+  print_break_tallies();
   return true;
 }
 
